A ZarvoArrow can become invisible without any hint why. An orientation other than 0 to 3, a stroke thickness of zero or less, or a colour that comes out fully transparent leaves an empty component on the panel, and nothing is reported. Someone who writes a panel or a script then has to check the properties one by one. When one of these three properties changes to such a value, the log should name the modulator, the property, the value and what is wrong with it. Repaints must not repeat the message, and drawing must stay as it is.

The silent case is easiest to see in paint. The switch over uiArrowOrientation has cases for 0, 1, 2 and 3, and its default branch returns before anything is drawn. The component keeps its place on the panel but shows nothing, and no message says that the orientation was the reason. Two other properties lead to the same empty component by a quieter route. A uiArrowStokeThickness of zero or less gives a stroke without width, and a uiArrowColour whose alpha is zero gives a stroke that cannot be seen.

The colour is the most surprising of the three, because juce::Colour::fromString never fails. It collects the hexadecimal digits in the text and skips every other character. The text "red" therefore contributes only e and d, which makes 0x000000ed, a colour with alpha 0. A six-digit "ffffff" also ends up with alpha 0, since the alpha digits are missing. Both look like reasonable input to the person who typed them.

The obvious place for a message is the default branch in paint, but that is the wrong one. paint runs whenever the component has to be redrawn, so a single bad value would produce a new line with each repaint. Remembering what has already been reported would need a member, and the class holds no state of its own. valueTreePropertyChanged is the better place, because it runs once per change and receives the name of the property that changed. I leave a comment at the default branch that points to the handler, so that nobody later adds a second message in paint.

The handler also covers panels that are loaded from saved state. A component hears its tree only once its first restoreState has run, but that first restore handles every property of the tree once, with the saved values already copied. A bad saved value should therefore produce one line at load time. The message takes the modulator's name from getOwner().getName(), which falls back to "<unnamed>". Whether the name is always set by the time the component is restored still has to be checked, but the property and its value are useful either way.

I put the decision in a small function in an anonymous namespace. It takes the property and its value and returns the reason, or an empty string when there is nothing to report. It converts the values exactly as the drawing code does: the orientation through int, the thickness through float, and the colour through Colour::fromString. This matters for values such as 3.7, which becomes 3 and draws an arrow to the right, so it must not be reported. A thickness of 0.5 is also drawn and stays silent.

Take an arrow whose uiArrowOrientation changes to 7. At present the handler calls resized and repaint, paint reaches the default branch, and the user sees an empty component with no explanation. With the new check, the handler first logs that the ZarvoArrow of that modulator draws nothing, quotes uiArrowOrientation = "7" and lists the four accepted values. Setting uiArrowColour to "red" currently gives an equally silent empty component, and in future it gives a line saying that the colour is fully transparent. Layout and repaint follow in both cases as they do today.

A removed property also goes through the handler, and getProperty then returns the empty var. For the thickness this converts to 0 and for the colour to transparent, so both are reported with an empty value. A removed orientation converts to 0 and still points up, so it is not. A script that hides an arrow on purpose with a transparent colour gets a line for each such change. I accept that, because the statement is true and its frequency follows the property changes.

A test can install its own juce::Logger, restore an arrow first so that it listens, and then count the messages. It should pin down one message each for orientation 4 and -1, thickness 0 and colour "red", and none for orientations 0 to 3, thickness 0.5 or "0xff000000". It should also paint the arrow several times with orientation 7 and check that the count does not grow.

@@ -3,11 +3,42 @@
  * the modulator static and not exported, then writes the default look. paint reads that look again
  * on each call, so a changed property shows once valueTreePropertyChanged has asked for a repaint.
  * The value methods return constants.
+ * An orientation, stroke thickness or colour that leaves nothing to see is logged when the property
+ * changes, not in paint, so that repaints do not repeat the message.
  */
 #include "Components/Widgets/ZarvoArrow.h"
 
 #include "Foundation/ZarvoIDs.h"
 #include "Model/Modulator/ZarvoModulator.h"
+
+namespace
+{
+/** Returns why an arrow with this value of the property shows nothing; empty when the value is
+    fine or the property is not one that can hide the arrow. The conversions are those of paint. */
+juce::String getReasonForEmptyArrow (const juce::Identifier& property, const juce::var& value)
+{
+    if (property == Ids::uiArrowOrientation)
+    {
+        const auto orientation = (int) value;
+
+        if (orientation < 0 || orientation > 3)
+            return "expected 0 (up), 1 (down), 2 (left) or 3 (right)";
+    }
+    else if (property == Ids::uiArrowStokeThickness)
+    {
+        if ((float) value <= 0.0f)
+            return "expected a thickness above 0";
+    }
+    else if (property == Ids::uiArrowColour)
+    {
+        // Text that is no colour ends here too: "red" is read as the hex digits ed, with alpha 0.
+        if (juce::Colour::fromString (value.toString()).isTransparent())
+            return "the colour is fully transparent, expected hex ARGB text such as 0xff000000";
+    }
+
+    return {};
+}
+} // namespace
 
 ZarvoArrow::ZarvoArrow (ZarvoModulator& ownerModulator)
     : ZarvoComponent (ownerModulator)
@@ -79,6 +110,7 @@
         case 1:  line = { w / 2, s, w / 2, h - s }; break;
         case 2:  line = { w - s, h / 2, s, h / 2 }; break;
         case 3:  line = { s, h / 2, w - s, h / 2 }; break;
+        // valueTreePropertyChanged logs such a value; a message here would come with each repaint.
         default: return;
     }
 
@@ -99,6 +131,13 @@
     if (tree != getObjectTree())
         return;
 
+    const auto& value = getProperty (property);
+    const auto reason = getReasonForEmptyArrow (property, value);
+
+    if (reason.isNotEmpty())
+        juce::Logger::writeToLog ("ZarvoArrow of \"" + getOwner().getName() + "\" draws nothing: "
+                                  + property.toString() + " = \"" + value.toString() + "\", " + reason);
+
     resized();
     repaint();
 }
